The CEL benchmarks can report rates that do not measure a complete read. The plain read counts the full file size even when the file cannot be opened or a read breaks off. The cell benchmark carries on after a failed read, and does not notice when the grid it gets has the wrong dimensions. When the cell benchmark runs on its own, its timing also takes in the creation of the test files. These failures should show as benchmark errors instead of rates, and file creation should stay out of the timing, so that the two rates can be compared.

The two benchmarks exist to be compared: `PlainRead` gives the limit and `EveryCell` shows how close the unified reader comes to it. Both compute their rate from the file's size and the iteration count, not from what was actually read. The rate is therefore right only if each iteration really reads the whole file and the timed loop does nothing else. The present code ensures neither.

In `PlainRead` the result of `open` is used unchecked. If `open` returns -1, for example because the process has run out of descriptors, the first `read` also returns -1, the loop ends with `total` at 0, and `close` is called on -1. The iteration takes almost no time, yet `SetBytesProcessed` credits it with the full size, so the limit looks enormous. A read error partway has the same effect on a smaller scale. For a 10,485,760-byte file whose fourth 1 MiB read fails, `total` is 3,145,728, but 10,485,760 bytes are reported.

`EveryCell` does call `SkipWithError` when `Read` returns false, but that call only marks the run as failed. It does not leave the loop body, so the code goes on to query every cell of an object whose read has just failed. That is wasted work at best, and an accessor may throw there and hide the original message. The benchmark library expects the caller to leave the loop after reporting an error, so I return at that point.

There is also a quieter failure. The adapter interface says that a coordinate without a cell reads as a zero entry, so `GetEntry` does not complain about a grid that is too small. Suppose the reader reports 2,560 columns but only 1,280 rows. At present half of the 6,553,600 calls add zero to `sum`, and the run still claims the whole file and all the items. Comparing `GetCols()` and `GetRows()` with `kSide` right after the read turns this into an error. I considered comparing `sum` with the total of the written intensities instead, but that relies on how each form stores its values, which is a matter for the reader tests.

The timing problem comes from where `Files()` is called. `PlainRead` gets its path before the loop, while `EveryCell` calls `Files().Path(form)` inside it. `Files()` probably creates the whole set of files on first use. If only `EveryCell` is selected with a filter, that first use falls inside the first timed iteration. Writing six large files can take long enough for the library to settle on very few iterations, so the cost is not averaged away. Getting the path and size before the loop keeps this work out of the timing, whichever benchmark runs first.

For the plain read I move the system calls into a small helper that returns the byte count, or -1 if opening or reading fails. Its descriptor is closed on every path after a successful `open`. The benchmark then needs a single comparison with the expected size, which covers a failed open, a read error and an early end of file. In the two examples above, the helper returns -1 both times, and the run ends with an error instead of a rate. Pausing the timer around separate checks would be worse, because pausing has its own cost and one integer comparison per iteration is negligible.

The extra work in a successful `EveryCell` iteration is two dimension queries, which are tiny beside millions of `GetEntry` calls. `Read` can also throw when no adapter accepts the file. I leave that alone, because an uncaught exception stops the program and cannot pass for a rate. Benchmark names, arguments, labels and the way bytes and items are counted stay as they are for successful runs.

To check this, I would run `EveryCell` alone and after `PlainRead`, and expect comparable times for the same form. Making a file unreadable or truncating it after its size has been taken should give an error entry without a rate for `PlainRead`. The comment at the top should also state both guarantees, since it is what tells readers that the rates can be compared.

@@ -1,7 +1,9 @@
 // Reading every cell of a realistic CEL file (2,560 x 2,560 cells) in each
 // form through the unified object, against a plain read of the same file's
 // bytes: the limit the disk (here the page cache) sets. Both report bytes of
-// the file per second, so their rates compare directly.
+// the file per second, so their rates compare directly. Writing the files is
+// kept out of the timing, and a read that fails or falls short is reported as
+// an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,27 +54,52 @@
 
 CelForm FormOf(const benchmark::State& state) { return arraywriters::kAllCelForms[state.range(0)]; }
 
+// Reads the file to its end through `buffer`; the number of bytes read, or -1
+// when the file cannot be opened or a read fails.
+std::int64_t ReadToEnd(const std::string& path, std::vector<char>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  std::int64_t total = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) total += got;
+  close(fd);
+  return got < 0 ? -1 : total;
+}
+
 void PlainRead(benchmark::State& state) {
   const CelForm form = FormOf(state);
   const std::string& path = Files().Path(form);
+  const std::int64_t size = Files().Size(form);
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    std::int64_t total = 0;
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) total += got;
-    close(fd);
+    std::int64_t total = ReadToEnd(path, buffer);
     benchmark::DoNotOptimize(total);
+    if (total != size) {
+      state.SkipWithError("plain read did not give the whole file");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * Files().Size(form));
+  state.SetBytesProcessed(state.iterations() * size);
   state.SetLabel(arraywriters::CelFormName(form));
 }
 
 void EveryCell(benchmark::State& state) {
   const CelForm form = FormOf(state);
+  // Taken before the loop: the first call to Files() writes every file.
+  const std::string& path = Files().Path(form);
+  const std::int64_t size = Files().Size(form);
   for (auto _ : state) {
     unified_io::UnifiedCELData cel;
-    cel.SetFileName(Files().Path(form));
-    if (!cel.Read(true)) state.SkipWithError("read failed");
+    cel.SetFileName(path);
+    if (!cel.Read(true)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    // Cells outside the grid read as zero, so a wrong grid would go unnoticed.
+    if (cel.GetCols() != kSide || cel.GetRows() != kSide) {
+      state.SkipWithError("read gave a grid of the wrong size");
+      return;
+    }
     double sum = 0;
     unified_io::UnifiedCELFileEntry entry;
     for (int y = 0; y < kSide; ++y) {
@@ -83,7 +110,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * Files().Size(form));
+  state.SetBytesProcessed(state.iterations() * size);
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
   state.SetLabel(arraywriters::CelFormName(form));
 }
